The actor battler tests sample a few pixels and frames of behaviour that is meant to hold throughout. A wrong pixel in a mirrored cell, a jump halfway through a step, a missile off its line or an unevenly spaced strike could slip past them. Check the pose sheet and its mirror in full, drawing at the board's edges, and places and strike times over whole actions. Also cover moves and settings that leave no afterimages, each source of extra strikes alone, two weapons after a step forward, and a troop page interrupting a strike. Existing expectations must stay.

The tests for an actor's battler know the exact rules: 2 counts a frame, 25 counts for a step, 30 frames for a strike, cells of 48 pixels. Yet they mostly assert these rules at isolated points. The step test pins the hero's place at frames 1, 12, 13, 44 and 56. Between frames 13 and 44, and between 44 and 56, the hero could stand anywhere without a failure. Since the formulas are already written in the comments beside those checks, I can apply them to every frame without inventing any new behaviour.

The central constraint is that the program does not change. Each new expectation has to follow from a rule that the tests already state or from values that they already assert. This decides what I leave out. For example, I do not add missiles of other speeds, because only speed 1 has a known flight of 80 counts here, and guessing which speed is the slow one would be careless.

For the sheets, I describe pose row 0 once as a function of the position: index 24 in a 4 x 4 block at (10, 20), index 5 in a block at (78, 5), and 0 elsewhere. The test then walks all 144 x 48 pixels of the sheet and compares the mirror with the same function at x / 48 * 48 + 47 - x % 48. For x 37 that gives 10, so the mirror must show 24 at y 20, which agrees with the single-pixel check. A stray pixel in cell 2 goes unnoticed by the spot checks, but fails this walk.

The check for a sheet row far outside the image reads two pixels after each rebuild. I keep both and add that the whole sheet, and its mirrored copy, is transparent. IsRectTransparent answers true for an empty rectangle as well, so it would be a weak check alone. The existing pixel reads stay beside it for that reason.

The drawing test has three cases, all with the hero at (100, 100) and the block well inside the board. I give each case its own place and add cell 1 mirrored, the empty cell 2, and a block cut by each of the four edges. With the hero at x 12, the cell's corner is at -12 and the block covers columns -2 to 1, so only columns 0 and 1 may be lit. The loop that builds the expected board writes the block unconditionally, which would go outside the row for such a case. It therefore needs a bounds condition. The drawing library promises to clip every draw, so these cases hold the battler to that promise.

For the afterimages, the existing comment names three conditions: a movement style, the flag, and both coordinates differing from the next newer position. Only the positive case, a battler standing still and a check of two pixels after a horizontal move are covered. A table of four cases, each missing one condition, draws five positions and requires exactly 16 lit pixels every time, together with the right colour at the block's corner. I fill Trail with the starting place before each case, because otherwise the positions left by the previous case would count as older places. The counting loop in the existing test becomes a shared helper, since both tests need the same count.

The action tests repeat the two assignments that start an action, and the frame number runs on from one action to the next. That is why the check of the first of six strikes has to compute FrameNo - 181 + 30. I prefer a helper that starts an action, sets the frame number back to 0 and empties the log, with Act using it as well. At the end of that six-strike action FrameNo is 182, so the old expression gives 31, and the new expectation names frame 31 directly. Tests that call Act only once start from frame 0 already and get the same frames as before.

With frames counted per action, the log of a one-handed attack has a simple form: a strike at frame 31, then one every 30 frames, and the turn's events at the frame of the last strike. For six strikes this means frames 31, 61, 91, 121, 151 and 181. The present assertions check only the first strike, the number of entries and the final rest at frame 182. Comparing the whole log keeps all of that and also fixes the spacing, which the comment claims but no assertion tests.

Extra strikes, the attacks-twice property and the combo are only ever tested together with another of them. A total of 6 from two extra strikes and the property does not show what either does alone. The new table runs a plain attack, then each source alone, then all three: two extra strikes give 3, the property gives 2, a combo of 3 gives 3, and one extra strike with the property and a combo of 2 gives 8. Eight strikes rest at frame 242, beyond the default limit of 200 frames in Act, so these runs pass a limit of 400.

For the attack in place, the recorded cells are tested at four of 25 frames. I record the whole 30 frames of the pose and compare them with ten frames each of cells 0, 1 and 2. The four old values are all contained in that list: frames 1 and 10 show cell 0, frame 11 shows cell 1, and frame 21 shows cell 2. I also require the hero to stay at (196, 120), as an attack in place should not move it.

On its straight flight the missile is looked at only at t 40, halfway. A missile that waits and then jumps to the middle would pass. I add t 20 and t 60, where the stated formula gives (162, 115) and (94, 105). I choose these counts because both divisions by 80 come out whole there, so the checks test the line and not the rounding. The flight length, the counter and the absence of a hit animation are required at all three points.

The step's place can be computed from the frame alone once I know when the way back starts. At frame 50 with the way back starting at frame 43, 25 - 14 = 11 counts remain, so the hero should be at 196 - 506 div 25 = 176 and 120 - 110 div 25 = 116. The present checks say nothing about that frame. The division has to truncate toward zero, as C++ does and as the existing value 193 for frame 1 requires. The same helper then serves a step with two weapons. There the second strike comes at frame 73, so the way back starts 30 frames later and rest follows at frame 87.

The last gap is a troop page in the middle of a strike. UpdateBattler is documented as frozen while such a page runs, so I stop an attack at frame 12, where the counter is 22 and the cell is 1, and hold it for five frames. Pose, counter and cell must not move, and the log must stay empty. After the scripter is cleared, the strike should land at frame 36 and the hero should rest at frame 37, five frames later than usual. The weapon's animation has probably ended by frame 12, since three animation frames play in six enemy frames, so it should not delay the strike.

I considered replacing the remaining hand-written starts of an action with the helper everywhere, but tests that only read a total after two ticks gain nothing from it, so they can stay as they are. What matters is that a failure can be located. The per-frame checks therefore print the frame, the pixel checks print the position, and the tables name their case.

@@ -55,6 +55,20 @@
         s.Variance = 0;
         return s;
     }
+    // The index that pose row 0 shows at (x, y) of its three cells in a row.
+    static int32_t HeroIndex(int32_t x, int32_t y) {
+        if (x >= 10 && x < 14 && y >= 20 && y < 24) return 24;
+        if (x >= 48 + 30 && x < 48 + 34 && y >= 5 && y < 9) return 5;
+        return 0;
+    }
+    // The number of pixels of a board that are not black.
+    static int32_t LitPixels(const TNimbraBoard& board) {
+        int32_t lit = 0;
+        for (int32_t y = 0; y < board.GetHeight(); ++y)
+            for (int32_t x = 0; x < board.GetWidth(); ++x)
+                lit += board.ScanLine(y)[x] != 0;
+        return lit;
+    }
     // Runs n battle frames and lists the pose and cell after each.
     std::vector<std::pair<int32_t, int32_t>> Frames(int32_t n) {
         std::vector<std::pair<int32_t, int32_t>> seen;
@@ -79,13 +93,27 @@
     EXPECT_EQ(mirror.ScanLine(20)[47 - 13], 24);
     EXPECT_EQ(mirror.ScanLine(20)[47 - 14], 0);
     EXPECT_EQ(mirror.ScanLine(5)[48 + 47 - 30], 5);
+    // Every pixel of both sheets: the two blocks and nothing else.
+    ASSERT_EQ(mirror.Width(), 144);
+    ASSERT_EQ(mirror.Height(), 48);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 144; ++x) {
+            const int32_t mirrored = x / 48 * 48 + 47 - x % 48;
+            EXPECT_EQ(sheet.ScanLine(y)[x], HeroIndex(x, y)) << x << " " << y;
+            EXPECT_EQ(mirror.ScanLine(y)[x], HeroIndex(mirrored, y)) << x << " " << y;
+        }
     EXPECT_EQ(Hero().PoseSheet(5).ScanLine(20)[10], 0);
+    EXPECT_TRUE(Hero().PoseSheet(5).IsRectTransparent(Hero().PoseSheet(5).GetBoundsRect()));
     // A row far beyond the sheet, at either end of the range, shows nothing.
     for (const int32_t row : {INT32_MAX, INT32_MIN}) {
         DbAnimation2->ItemByID(1)->Poses.GetItem(0)->SheetIndex = row;
         Hero().BuildBattlerSheets();
         EXPECT_EQ(Hero().PoseSheet(0).ScanLine(20)[10], 0) << row;
         EXPECT_EQ(Hero().PoseSheet(0).ScanLine(5)[48 + 30], 0) << row;
+        for (const int32_t index : {0, 32}) {
+            const TNimbraSheet& empty = Hero().PoseSheet(index);
+            EXPECT_TRUE(empty.IsRectTransparent(empty.GetBoundsRect())) << row << " " << index;
+        }
     }
 }
 
@@ -232,20 +260,28 @@
 // Pose 0 cell 0 of the hero standing at (100, 100): the cell's corner at
 // (76, 76), so the block of index 24 covers (86..89, 96..99); facing 1 shows
 // the mirrored cell, the block at x 76 + 34 = 110..113. Cell 1 puts its
-// block of index 5 at (106..109, 81..84).
+// block of index 5 at (106..109, 81..84), mirrored at x 76 + 14 = 90..93;
+// cell 2 shows nothing (index 0 here). The cut cases place the hero so that
+// two rows or columns of the block lie beyond an edge of the board.
 TEST_F(ActorBattlerTest, BodyDrawnCellByCell) {
-    Hero().X = 100;
-    Hero().Y = 100;
     struct TCase {
         const char* Name;
-        int32_t Facing, Cell;
+        int32_t Facing, Cell, X, Y;
         int32_t BlockX, BlockY, Index;
     } cases[] = {
-        {"standing", 0, 0, 86, 96, 24},
-        {"standing-mirrored", 1, 0, 110, 96, 24},
-        {"standing-cell1", 0, 1, 106, 81, 5},
+        {"standing", 0, 0, 100, 100, 86, 96, 24},
+        {"standing-mirrored", 1, 0, 100, 100, 110, 96, 24},
+        {"standing-cell1", 0, 1, 100, 100, 106, 81, 5},
+        {"standing-cell1-mirrored", 1, 1, 100, 100, 90, 81, 5},
+        {"standing-cell2", 0, 2, 100, 100, 76, 76, 0},
+        {"cut-left", 0, 0, 12, 100, -2, 96, 24},
+        {"cut-right", 1, 0, 148, 100, 158, 96, 24},
+        {"cut-top", 0, 1, 100, 17, 106, -2, 5},
+        {"cut-bottom", 0, 0, 100, 122, 86, 118, 24},
     };
     for (const TCase& c : cases) {
+        Hero().X = c.X;
+        Hero().Y = c.Y;
         Hero().Facing = c.Facing;
         Hero().PoseCell = c.Cell;
         Hero().Pose = 0;
@@ -258,9 +294,42 @@
         expected.FillRect(TRect{0, 0, 160, 120}, 0);
         for (int32_t y = c.BlockY; y < c.BlockY + 4; ++y)
             for (int32_t x = c.BlockX; x < c.BlockX + 4; ++x)
-                expected.ScanLine(y)[x] = Red(c.Index);
+                if (x >= 0 && x < 160 && y >= 0 && y < 120)
+                    expected.ScanLine(y)[x] = Red(c.Index);
         EXPECT_TRUE(BoardMatches(board, BoardCrc(expected), std::string("actor-") + c.Name))
             << c.Name;
+    }
+}
+
+// No copies without a movement style, without the flag or for a move along
+// one axis: only the 4 x 4 block at the battler's own place is lit.
+TEST_F(ActorBattlerTest, NoAfterimagesWithoutStyleFlagOrDiagonalMove) {
+    struct TCase {
+        const char* Name;
+        int32_t Style, Flag, MoveX, MoveY;
+    } cases[] = {
+        {"no style", 0, 1, 8, 8},
+        {"no flag", 1, 0, 8, 8},
+        {"along x", 1, 1, 8, 0},
+        {"along y", 1, 1, 0, 8},
+    };
+    TNimbraBoard board;
+    board.SetSize(200, 160);
+    for (const TCase& c : cases) {
+        Hero().Pose = 0;
+        Hero().PoseCell = 0;
+        Hero().MovementStyle = c.Style;
+        Hero().Afterimages = c.Flag;
+        for (auto& place : Hero().Trail)
+            place = {100, 100};
+        for (int32_t step = 0; step < 5; ++step) {
+            Hero().X = 100 + c.MoveX * step;
+            Hero().Y = 100 + c.MoveY * step;
+            board.FillRect(TRect{0, 0, 200, 160}, 0);
+            Hero().DrawBattler(board);
+            EXPECT_EQ(LitPixels(board), 16) << c.Name << " " << step;
+            EXPECT_EQ(board.ScanLine(Hero().Y - 4)[Hero().X - 14], Red(24)) << c.Name << " " << step;
+        }
     }
 }
 
@@ -285,11 +354,7 @@
     drawAt(100, 100);
     // Standing still: no copies, only the block at (86, 96).
     drawAt(100, 100);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            lit += board.ScanLine(y)[x] != 0;
-    EXPECT_EQ(lit, 16);
+    EXPECT_EQ(LitPixels(board), 16);
     // Moving diagonally by 8 a frame: the three older places show copies.
     drawAt(108, 108);
     drawAt(116, 116);
@@ -384,11 +449,38 @@
         GamePlayer->UpdateBattle();
         GameMonster->UpdateBattle();
     }
-    // Starts the action (pose 12 with its counter at 0) and runs frames until
-    // the hero rests again; the poses frame by frame.
-    std::vector<int32_t> Act(int32_t limit = 200) {
+    // Starts the action (pose 12 with its counter at 0); its first frame is
+    // frame 1 of an empty log.
+    void StartAction() {
+        FrameNo = 0;
+        Scene.Log.clear();
         Hero().Pose = 12;
         Hero().PoseFrameCounter = 0;
+    }
+    // The log of an attack of that many strikes with hand 0: one every 30
+    // frames, the events with the last.
+    static std::vector<std::string> Strikes(int32_t count, int32_t first = 31) {
+        std::vector<std::string> log;
+        for (int32_t i = 0; i < count; ++i)
+            log.push_back("strike 1 hand 0 @" + std::to_string(first + 30 * i));
+        log.push_back("events 2 @" + std::to_string(first + 30 * (count - 1)));
+        return log;
+    }
+    // The hero's place at a frame of an action with a step from (196, 120)
+    // to (150, 110): 2 of 25 counts a frame, there from frame 1, home again
+    // from the frame after back.
+    static std::pair<int32_t, int32_t> StepPlace(int32_t frame, int32_t back) {
+        int32_t counts = 25;
+        if (frame < 13)
+            counts = 2 * frame;
+        else if (frame > back)
+            counts = frame < back + 13 ? 25 - 2 * (frame - back) : 0;
+        return {196 + -46 * counts / 25, 120 + -10 * counts / 25};
+    }
+    // Starts the action and runs frames until the hero rests again; the poses
+    // frame by frame.
+    std::vector<int32_t> Act(int32_t limit = 200) {
+        StartAction();
         std::vector<int32_t> poses;
         for (int32_t i = 0; i < limit; ++i) {
             Tick();
@@ -420,17 +512,18 @@
     EXPECT_EQ(GameMonster->AnimationID, 1);
     EXPECT_EQ(GameMonster->AnimationTarget, 0);
     // Cells of pose 1: t div 20 (the set's speed), at most 2.
-    Hero().Pose = 12;
-    Hero().PoseFrameCounter = 0;
+    // So ten frames each: t 0..18, t 20..38 and t 40..58.
+    StartAction();
     std::vector<int32_t> cells;
-    for (int32_t i = 0; i < 25; ++i) {
+    while (FrameNo < 30) {
         Tick();
         cells.push_back(Hero().PoseCell);
-    }
-    EXPECT_EQ(cells[0], 0);  // t 0
-    EXPECT_EQ(cells[9], 0);  // t 18
-    EXPECT_EQ(cells[10], 1); // t 20
-    EXPECT_EQ(cells[20], 2); // t 40
+        EXPECT_EQ(std::make_pair(Hero().X, Hero().Y), std::make_pair(196, 120)) << FrameNo;
+    }
+    std::vector<int32_t> expected;
+    for (const int32_t cell : {0, 1, 2})
+        expected.insert(expected.end(), 10, cell);
+    EXPECT_EQ(cells, expected);
 }
 
 TEST_F(ActorActionTest, TwoWeaponsStrikeWithEachHand) {
@@ -471,7 +564,31 @@
     const auto poses = Act(400);
     EXPECT_EQ(Changes(poses).back(), std::make_pair(182, 0));
     ASSERT_EQ(Scene.Log.size(), 7u);
-    EXPECT_EQ(Scene.Log[0], "strike 1 hand 0 @" + std::to_string(FrameNo - 181 + 30));
+    EXPECT_EQ(Scene.Log, Strikes(6));
+}
+
+// One plus the extra strikes, doubled by a weapon that attacks twice, times
+// the combo: each by itself, then all together.
+TEST_F(ActorActionTest, EachSourceOfStrikesAlone) {
+    DbBattle->Commands.SetItemCount(1);
+    struct TCase {
+        int32_t Extra;
+        uint8_t Twice;
+        int32_t Combo, Total;
+    } cases[] = {
+        {0, 0, 1, 1}, {2, 0, 1, 3}, {0, 1, 1, 2}, {0, 0, 3, 3}, {1, 1, 2, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Total << " strikes, combo of " << c.Combo);
+        Settings(1).ExtraStrikes = c.Extra;
+        DbItem->ItemByID(1)->AttacksTwice = c.Twice;
+        Hero().ChosenCommand = 1;
+        Hero().ComboCommand = 1;
+        Hero().ComboHits = c.Combo;
+        const int32_t last = 30 * c.Total + 1;
+        EXPECT_EQ(Changes(Act(400)), (TChanges{{1, 1}, {last, 15}, {last + 1, 0}}));
+        EXPECT_EQ(Scene.Log, Strikes(c.Total));
+    }
 }
 
 TEST_F(ActorActionTest, StrikeCountsAtTheEdgesOfTheRangeStopThere) {
@@ -508,14 +625,20 @@
     Settings(1).MissileSpeed = 1;
     Hero().Pose = 12;
     Hero().PoseFrameCounter = 0;
-    for (int32_t i = 0; i < 21; ++i)
-        Tick();
-    EXPECT_EQ(Hero().FlightFrames, 80);
-    EXPECT_EQ(Hero().PoseFrameCounter, 40);
-    // 196 + (60 - 196) x 40 div 80, 120 + (100 - 120) x 40 div 80.
-    EXPECT_EQ(Hero().MissileX[0], 128);
-    EXPECT_EQ(Hero().MissileY[0], 110);
-    EXPECT_FALSE(GameMonster->AnimationActive);
+    // 196 + (60 - 196) x t div 80, 120 + (100 - 120) x t div 80.
+    struct TPlace {
+        int32_t Count, X, Y;
+    } places[] = {{20, 162, 115}, {40, 128, 110}, {60, 94, 105}};
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(testing::Message() << "t " << p.Count);
+        while (FrameNo < p.Count / 2 + 1)
+            Tick();
+        EXPECT_EQ(Hero().FlightFrames, 80);
+        EXPECT_EQ(Hero().PoseFrameCounter, p.Count);
+        EXPECT_EQ(Hero().MissileX[0], p.X);
+        EXPECT_EQ(Hero().MissileY[0], p.Y);
+        EXPECT_FALSE(GameMonster->AnimationActive);
+    }
     while (FrameNo < 41)
         Tick();
     EXPECT_TRUE(GameMonster->AnimationActive);
@@ -582,7 +705,52 @@
     // Back from t 27: 196 - 46 x 23 div 25 = 154.
     EXPECT_EQ(at[43].first, 154);
     EXPECT_EQ(at[55], std::make_pair(196, 120));
+    // And every frame between, the way back starting at frame 43.
+    for (int32_t frame = 1; frame <= 60; ++frame)
+        EXPECT_EQ(at[static_cast<size_t>(frame - 1)], StepPlace(frame, 43)) << frame;
     EXPECT_EQ(Scene.Log, (std::vector<std::string>{"strike 1 hand 0 @43", "events 2 @43"}));
+}
+
+// With two weapons both hands strike at the step position; the way back
+// starts 30 frames later than with one.
+TEST_F(ActorActionTest, StepForwardStrikesWithEachHandBeforeTheWayBack) {
+    Hero().TwoWeapons = 1;
+    Hero().SetEquipmentRaw(esShield, 2);
+    Hero().MovementStyle = 1;
+    Hero().StepX = 150;
+    Hero().StepY = 110;
+    StartAction();
+    std::vector<int32_t> poses;
+    while (Hero().Pose != 0 && FrameNo < 200) {
+        Tick();
+        poses.push_back(Hero().Pose);
+        EXPECT_EQ(std::make_pair(Hero().X, Hero().Y), StepPlace(FrameNo, 73)) << FrameNo;
+    }
+    EXPECT_EQ(Changes(poses),
+              (TChanges{{1, 12}, {13, 1}, {43, 2}, {73, 13}, {86, 15}, {87, 0}}));
+    EXPECT_EQ(Scene.Log, (std::vector<std::string>{"strike 1 hand 0 @43", "strike 1 hand 1 @73",
+                                                   "events 2 @73"}));
+}
+
+// A troop page in the middle of a strike holds the pose, its counter and its
+// cell; the strike then goes on, late by the five frames of the page.
+TEST_F(ActorActionTest, TroopPageHoldsAStrikeUnderWay) {
+    StartAction();
+    while (FrameNo < 12)
+        Tick();
+    GameBattleScripter->PushScript(0, MakeScript({{ecEnd}}));
+    while (FrameNo < 17) {
+        Tick();
+        EXPECT_EQ(Hero().Pose, 1) << FrameNo;
+        EXPECT_EQ(Hero().PoseFrameCounter, 22) << FrameNo;
+        EXPECT_EQ(Hero().PoseCell, 1) << FrameNo;
+    }
+    EXPECT_TRUE(Scene.Log.empty());
+    GameBattleScripter->Clear();
+    while (Hero().Pose != 0 && FrameNo < 100)
+        Tick();
+    EXPECT_EQ(FrameNo, 37);
+    EXPECT_EQ(Scene.Log, Strikes(1, 36));
 }
 
 TEST_F(ActorActionTest, VictoryAndFrozenPoses) {
